The reader table tests work out expected host values from the same quantity exponents that the plug-in uses, so a wrong exponent could shift both sides together and go unnoticed. Pin the conversions of temperature, specific heat, conductivity, heat flux and voltage to independently stated numbers for the metric and the English host, precisely enough that the very small English values are checked too.

The expected values for imported tables come, most likely, from `Convert` applied to a `Quantity` looked up by name. `Convert` takes its unit factors from definitions written down for the tests, but `QuantityNamed` reads the exponents from `Brenn::QuantityTable`. That table is the one record of exponents that the stand-in host, the plug-in and the tests share. A wrong exponent there would therefore enter both the expected and the imported value, and the two could still agree.

Specific heat shows the effect. With a length exponent of 2, 896 J/(kg K) becomes about 82.6805 in the English host. If the table held 1 instead, `Convert` would give about 2.1001, the plug-in would probably store the same number, and a comparison between the two would succeed. With 82.680504 written down as the expected value, the same mistake fails in the English run. It also fails in the metric run, where 8.96e8 is expected and 8.96e5 would come out.

I want the stated numbers next to `Near`, one row per value, holding the given value and what each host should hold. The conversion is a single factor for specific heat, conductivity and heat flux, so one row pins each of them. Temperature has an offset as well as a scale, so it needs two points: 20 and 150 degrees Celsius, which are 68 and 302 degrees Fahrenheit. Voltage stays at 20 in both hosts, because electric units are not converted. Deriving these numbers from `QuantityNamed` or `UnitsOf` would bring back the dependence I am trying to remove, so they have to be literals.

`Near` is not a suitable comparison here. Its tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value, so for anything below 1 it is an absolute 1e-9. A heat flux of 20 W/m² is about 1.2238052e-5 in the English host, where 1e-9 allows a relative error of roughly 8e-5. I use `EXPECT_NEAR` with a tolerance of 1e-6 times the expected magnitude, which suits literals of eight significant digits and is equally strict for 8.96e8 and for 1.2e-5. I leave `Near` itself alone, since tightening it would also change what is demanded of the imported tables, and that is a separate question.

The check belongs in the existing `ReaderTablesTest` fixture, because its parameter already selects between the two hosts and the suite instantiation then covers both without further setup. It needs no import run, since it only anchors the conversion against which imported values are compared. The property names still go through `property_quantities::QuantityOf`, so a property mapped to a quantity that converts differently fails as well. Each failure should name the property and the given value, because temperature appears twice.

@@ -95,6 +95,30 @@
   return sources;
 }
 
+// A value of a property in the source system and as each host holds it, written
+// out as numbers: Convert takes a quantity's exponents from the table that the
+// plug-in reads too, so a wrong exponent there shows only against these.
+struct WrittenValue {
+  const char* property;
+  double given;
+  double metric;
+  double english;
+};
+
+const WrittenValue kWrittenValues[] = {
+    // Degrees Celsius; Fahrenheit. Two points, for the scale and its offset.
+    {"Temperature", 20, 20, 68},
+    {"Temperature", 150, 150, 302},
+    // J/(kg K); mm²/(s² K); Btu/(lbf s²/in °F).
+    {"SpecificHeat", 896, 8.96e8, 82.680504},
+    // W/(m K); kg mm/(s³ K); Btu/(s in °F).
+    {"ThermalConductivity", 167, 1.67e5, 2.2350773e-3},
+    // W/m²; kg/s³; Btu/(s in²).
+    {"Heat Flux", 20, 20, 1.2238052e-5},
+    // Electric units are not converted.
+    {"Voltage", 20, 20, 20},
+};
+
 bool Near(double want, double got) {
   return std::fabs(want - got) <= 1e-9 * std::max(1.0, std::fabs(want));
 }
@@ -139,6 +163,21 @@
   }
 }
 
+// The tolerance is relative to the value: an English heat flux is so small that
+// Near would hardly check it.
+TEST_P(ReaderTablesTest, TheQuantitiesConvertToTheWrittenValues) {
+  const bool english = GetParam();
+  const int host = english ? kEnglishHost : kMetricHost;
+  for (const WrittenValue& w : kWrittenValues) {
+    SCOPED_TRACE(w.property);
+    const char* quantityName = property_quantities::QuantityOf("", w.property);
+    ASSERT_NE(nullptr, quantityName);
+    const double want = english ? w.english : w.metric;
+    const double got = Convert(QuantityNamed(quantityName), w.given, kSourceSystem, host);
+    EXPECT_NEAR(want, got, 1e-6 * std::fabs(want)) << "given " << w.given;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ReaderTablesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "English" : "Metric");
